Location lookups under `/json` always answer with the whole sample record, so a client that wants a few keys cannot be tried with a short answer. Let a comma-separated `fields` query parameter select the keys. Lookups naming no known key should still get the full record.

The lookup handler ends by sending `answer.dump()`, so the body always carries the full record: `zip`, `lat`, `lon`, `timezone`, `isp`, `org`, `query` and the rest. Nothing at that point looks at the request's parameters, so `fields` is silently ignored. This server is a development stand-in for a location service, used by the demo and the tests, so a client that has to cope with a narrowed answer cannot be exercised against it.

I want to keep building the full record and then copy the requested keys out of it into a second object, `picked`. The alternative is to make each entry conditional while the record is being built, but that spreads the option over every key and has to be repeated whenever a key is added. Copying from `answer` keeps a single list of keys and values. A plain `find` and `substr` loop is enough to split on commas and needs no further header. The comment at the top of the file promises a fixed record, so it has to mention the parameter too.

For `/json/10.0.0.1?fields=query,lat` the present code sends everything, including `"isp":"tessary-serve"`. The new code sends `{"lat":0.0,"query":"10.0.0.1"}`. With `fields=lat,bogus` the unknown name is skipped and the body is `{"lat":0.0}`. A missing or empty parameter yields one empty name, which matches no key, so `picked` stays empty and the full record goes out as it does today. I use the same fallback for `fields=bogus`, because a lookup that has always received a usable record should not start receiving `{}`. Names must match exactly, so a space after a comma makes a name unknown.

`status` gets no special treatment: a client that checks it has to list it, otherwise the answer would contain a key nobody asked for. A test should pin down a two-key selection, a list mixing known and unknown names, a trailing comma, and the full record for both an absent parameter and a list of unknown names. It should go through real HTTP requests, since the route pattern is probably matched against the path without its query string, and that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on loopback that turns posted event batches into text lines for a sink
- * and answers location lookups with a fixed record. Start binds the port on the caller's thread
+ * and answers location lookups with a fixed record, or with just those of its keys that the
+ * "fields" query parameter lists. Start binds the port on the caller's thread
  * and then serves from a background thread until Stop, which the destructor also calls. A batch is
  * parsed and described in full before its first line reaches the sink, so a refused batch yields
  * one refusal line and no event lines. The request handlers share nothing but the sink, which is
@@ -103,7 +104,19 @@
             {"zip", ""},              {"lat", 0.0},               {"lon", 0.0},
             {"timezone", "UTC"},      {"isp", "tessary-serve"},   {"org", "tessary-serve"},
             {"query", query}};
-        response.set_content(answer.dump(), "application/json");
+        // "fields" is a comma-separated list of keys, such as "query,lat". Unknown names are
+        // skipped.
+        const std::string fields = request.get_param_value("fields");
+        nlohmann::json picked = nlohmann::json::object();
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = fields.find(',', begin);
+            // For the last name `end` is npos, and substr stops at the end of the text.
+            const std::string name = fields.substr(begin, end - begin);
+            if (const auto it = answer.find(name); it != answer.end()) picked[name] = *it;
+        }
+        // Without the parameter, or when it lists no known key, the full record is sent.
+        const nlohmann::json& body = picked.empty() ? answer : picked;
+        response.set_content(body.dump(), "application/json");
     }
 };
 
